The player-ship tests depend too much on every assertion passing. If one fails midway, the network session stays open, and the name window test leaves its ships and window system behind, so later tests fail for no reason of their own. Some comments also promise more than is checked: that a bystander's loss leaves no trace, that loading sounds for a null ship does nothing, and that the whole name is shown. Clean-up should happen however a test ends. Death, observer and speech behaviours should fail separately, and those three promises should be checked.

The player, the observer and the sound race are global state, so these tests are only as independent as their clean-up. Today that clean-up exists in three versions. The `TearDown` of `PlayerShipTest` and the one of `PlayerShipSoundTest` repeat the same sequence from `shipSetPlayer(nullptr)` to `eventQueueFree`, and the name window test does a shorter version at the end of its own body.

The name window test is the clearest problem. It is a plain `TEST`, and an `ASSERT_` macro returns from the function. If `windowSelect` fails, or the text colour is 0, the test returns before `shipSetPlayer(nullptr)`, `shipFreeAll`, `shipReleaseFreed` and `testui::stop`. The next test in the same process then starts with a live player's ship and a running window system.

The network test has the same weakness in another form. It runs one body twice, first with `netStartLocalSession(0)` and then alone, and calls `netEndLocalSession` only after the assertions of the first round. If the count of playing lines is not 2 there, the function returns with the session open. The fixture's `TearDown` does not end it, so `netIsMultiplayer` keeps answering 1 for whatever follows. The second round does not run at all in that case, so one failure hides the other result.

I put the common sequence into one function, `freePlayerAndShips`, and let every fixture in the file end with it. It keeps the present order: the player is cleared while its ship exists, and `shipFreeAll` comes before `shipReleaseFreed`. At the end it also calls `shipPlayerReset`, which the header describes as forgetting the player and the loaded set, and as meant for tests. That way no later test can inherit a sound race from an earlier one.

A scope guard inside each test would also survive a failed assertion. The file already uses fixtures for this, though, and gtest runs `TearDown` after a fatal failure, so a guard would only add a second mechanism. Changing the assertions from `ASSERT_` to `EXPECT_` is not an option either, because several of them protect a dereference that follows, for example the one on `observer->screenSet`.

`PlayerShipSoundTest` needs a little more than the common function. Its `TearDown` first ends a session if `netIsMultiplayer` says there is one, then clears the player, empties the HUD's messages and frees the sounds through the ship pointers. Only then does it call `freePlayerAndShips`. That function clears the player a second time, which is harmless, since setting the same player again does nothing according to the header. I ask `netIsMultiplayer` first because I do not want to rely on `netEndLocalSession` being safe without a session.

The observer test should be divided, because it now covers four separate behaviours: a bystander's loss, the position and takeover, the screen, and the reuse on a second death. If the first `ASSERT_NE` on the observer fails, nothing is learned about the rest. Each behaviour gets its own test, and a small helper, `loseShip`, makes a new ship the player's and loses it where a test needs only the resulting observer.

The division also exposes a check that does not do what its comment says. The present test passes 5 for the bystander, then 7 for the wreck, and expects `shipGetDeathObserverState()` to be 7. The comment concludes that the 5 left no trace. But if the bystander's call did store 5, the later 7 would overwrite it and the check would still pass.

In the new bystander test the state is read before the call and compared right after it. If it was 0, the call passes 5, and the state must still be 0. Passing `before + 5` guarantees that the cause differs from the old state, whatever an earlier test left there. The test also expects the player to remain the same ship, which follows from the header's statement that the role moves only when the dead ship is the player's.

The wreck gives one more useful case. Once it has died, the observer holds the role, so a second `shipPlayerDied(wreck, 9)` concerns a ship that is no longer the player's. The player must remain the observer and the state must remain 7. For the reuse test I clear the log after the first death and expect no camera line from the second, instead of one line in total. I also expect the state to be 2, the cause passed for that second death, which nothing checks at present.

The speech test becomes a fixture, `PlayerShipSpeechTest`, with two tests. `SetUp` loads the catalogue and makes the ship the player's, and `startLines` starts the result and then the crew's line, with the same assertions as before. The network test starts the session after `SetUp`, so the order of `shipSetPlayer` and `netStartLocalSession` is the present one. After the death it still expects the result's id and a count of 1, while the test without a session expects 0 for both. Both keep the last check that clearing the player leaves no line playing.

The name window check reads only the first glyph now, at (1, 1) and (5, 7), so a window showing a single letter would pass. The block font has 5 pixels of glyph and 1 of spacing, so glyph number i starts at column 1 + 6i. For "Ardent" the last glyph, i = 5, covers columns 31 to 35. The new loop reads the top left and bottom right pixel of all six glyphs, and i = 0 gives exactly the two pixels read today. Before that, the test asserts that the window is at least 36 pixels wide, so that no read goes past its edge.

The new window fixture remembers whether `testui::start` succeeded and calls `testui::stop` only in that case, because today a failed start is not followed by a stop either. I keep the names `PlayerShipNameWindow` and `ShowsTheNameInTheTextColour`, so a test filter that selects this test still works. The null ship case is simpler: I clear the log before `shipLoadPlayerSounds(nullptr)` and expect no loading line afterwards, where today the call only has to return.

The remaining risk lies in the number of deaths per process. Each of the divided tests in which the player's ship dies creates its own observer after the previous one has gone with `shipFreeAll`, so the ship code has to forget a freed observer. It probably does, since the observer test and the network test already rely on that when they run in one process, but it is the first thing to look at if a divided test fails. For the same reason, the bystander test, which expects no observer at all, comes before the tests that create one.

@@ -4,8 +4,9 @@
  * of it; it compares the new ship with the old, reloads the sound set when the race differs, and
  * is also how a death ends, with the observer as the new player. The first group of tests reads
  * the debug log to see which sound steps ran, while the second plays sounds from a fake disk and
- * asks what is still playing. Player, observer and sound race are global state, so the tests clear
- * the player before they free the ships.
+ * asks what is still playing. Player, observer and sound race are global state, so every fixture
+ * ends with freePlayerAndShips, which clears the player before it frees the ships. As part of
+ * TearDown it also runs after a failed assertion.
  */
 #include "game/ship/ship_player.h"
 
@@ -36,6 +37,37 @@
 
 namespace {
 
+// The player is cleared while its ship still exists. shipFreeAll comes before shipReleaseFreed,
+// which finishes off what the first call has freed. The reset comes last, so that no test starts
+// with the sound race of an earlier one.
+void freePlayerAndShips()
+{
+    shipSetPlayer(nullptr);
+    shipFreeAll();
+    shipReleaseFreed();
+    shipClearCallbacks();
+    shipUpdateReset();
+    eventQueueFree();
+    shipPlayerReset();
+}
+
+// The race is set before the ship is returned, because shipSetPlayer picks the sound set by it.
+Ship* named(const char* name, char race)
+{
+    Ship* s = shipNew();
+    shipSetName(s, name);
+    s->race = race;
+    return s;
+}
+
+// A ship that the player can lose: the observer is placed by the lost ship's model.
+Ship* modelled(const char* name, char race)
+{
+    Ship* s = named(name, race);
+    s->model = objNew();
+    return s;
+}
+
 class PlayerShipTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,24 +77,16 @@
     }
     void TearDown() override
     {
-        // The player is cleared while its ship still exists. shipFreeAll comes before
-        // shipReleaseFreed, which finishes off what the first call has freed.
-        shipSetPlayer(nullptr);
-        shipFreeAll();
-        shipReleaseFreed();
-        shipClearCallbacks();
-        shipUpdateReset();
-        eventQueueFree();
+        freePlayerAndShips();
         debug_set_output(nullptr);
     }
-    // The race is set before the ship is returned, because shipSetPlayer picks the sound set by
-    // it.
-    static Ship* named(const char* name, char race)
-    {
-        Ship* s = shipNew();
-        shipSetName(s, name);
-        s->race = race;
-        return s;
+    // Makes a new ship the player's and loses it; returns the observer.
+    static Ship* loseShip(const char* name, int cause)
+    {
+        Ship* s = modelled(name, 'T');
+        shipSetPlayer(s);
+        shipPlayerDied(s, cause);
+        return shipGetObserver();
     }
     static int count(const std::string& what)
     {
@@ -129,7 +153,9 @@
         EXPECT_EQ(count("Freeing sounds"), c.loads ? 1 : 0) << c.name;
     }
     // A null ship must be accepted and do nothing.
+    testdebug::text.clear();
     shipLoadPlayerSounds(nullptr);
+    EXPECT_EQ(count("Loading sounds"), 0);
 }
 
 TEST_F(PlayerShipTest, RaceOffsets)
@@ -157,17 +183,25 @@
     EXPECT_EQ(shipGetPlayer(), second);
 }
 
+TEST_F(PlayerShipTest, ABystandersLossLeavesThePlayerAlone)
+{
+    Ship* own = modelled("Own", 'T');
+    Ship* bystander = named("Other", 'T');
+    shipSetPlayer(own);
+    // The state is compared with what it was, since an earlier death may have set it.
+    const int before = shipGetDeathObserverState();
+    shipPlayerDied(bystander, before + 5);
+    EXPECT_EQ(shipGetPlayer(), own);
+    EXPECT_EQ(shipGetObserver(), nullptr) << "only the player's ship hands over";
+    EXPECT_EQ(shipGetDeathObserverState(), before);
+}
+
 TEST_F(PlayerShipTest, TheObserverStandsThreeRadiiOutAndTakesOver)
 {
-    Ship* wreck = named("Wreck", 'T');
-    wreck->model = objNew();
+    Ship* wreck = modelled("Wreck", 'T');
     wreck->model->radius = 100.0f;
     objSetPosition(wreck->model, 10.0f, 20.0f, 30.0f);
-    Ship* bystander = named("Other", 'T');
     shipSetPlayer(wreck);
-
-    shipPlayerDied(bystander, 5);
-    EXPECT_EQ(shipGetObserver(), nullptr) << "only the player's ship hands over";
 
     shipPlayerDied(wreck, 7);
     Ship* observer = shipGetObserver();
@@ -179,13 +213,23 @@
     EXPECT_FLOAT_EQ(observer->model->position.x, 310.0f);
     EXPECT_FLOAT_EQ(observer->model->position.y, 320.0f);
     EXPECT_FLOAT_EQ(observer->model->position.z, 330.0f);
-    // The second argument of shipPlayerDied is kept as the observer's state; the 5 passed for the
-    // bystander above left no trace.
+    // The second argument of shipPlayerDied is kept as the observer's state.
     EXPECT_EQ(shipGetDeathObserverState(), 7);
     EXPECT_NE(testdebug::text.find("Player ship died\n"), std::string::npos);
     EXPECT_EQ(count("No external camera, creating a new one\n"), 1);
-    // The observer looks out through a screen of nothing but the 3D view, named as the flight
-    // view so that the HUD's message box still carries the mission's last words.
+
+    // The wreck no longer has the role, so losing it again counts as a bystander's loss.
+    shipPlayerDied(wreck, 9);
+    EXPECT_EQ(shipGetPlayer(), observer);
+    EXPECT_EQ(shipGetDeathObserverState(), 7);
+}
+
+// The observer looks out through a screen of nothing but the 3D view, named as the flight view so
+// that the HUD's message box still carries the mission's last words.
+TEST_F(PlayerShipTest, TheObserversScreenIsTheFlightViewAlone)
+{
+    Ship* observer = loseShip("Wreck", 7);
+    ASSERT_NE(observer, nullptr);
     ASSERT_NE(observer->screenSet, nullptr);
     EXPECT_EQ(observer->screenSet->count, 1);
     EXPECT_STRCASEEQ(shipGetScreenName(observer), "Fullview");
@@ -196,16 +240,22 @@
     EXPECT_EQ(screen->view->y, 0);
     EXPECT_EQ(screen->regionCount, 0);
     EXPECT_EQ(screen->hotSpotCount, 0);
-
-    // A second death reuses the observer and its screen.
-    Ship* next = named("Next", 'T');
-    next->model = objNew();
-    shipSetPlayer(next);
-    shipPlayerDied(next, 2);
-    EXPECT_EQ(shipGetObserver(), observer);
-    // The log has not been cleared since the first death, so a count of 1 means the second one
-    // created no camera.
-    EXPECT_EQ(count("No external camera"), 1);
+}
+
+TEST_F(PlayerShipTest, ASecondDeathReusesTheObserverAndItsScreen)
+{
+    Ship* observer = loseShip("First", 7);
+    ASSERT_NE(observer, nullptr);
+    ASSERT_NE(observer->screenSet, nullptr);
+    const void* const screen = observer->screenSet->current;
+    ASSERT_NE(screen, nullptr);
+
+    // The log is cleared, so that it holds only what the second death writes.
+    testdebug::text.clear();
+    EXPECT_EQ(loseShip("Next", 2), observer);
+    EXPECT_EQ(shipGetPlayer(), observer);
+    EXPECT_EQ(shipGetDeathObserverState(), 2);
+    EXPECT_EQ(count("No external camera"), 0);
     EXPECT_EQ(observer->screenSet->count, 1);
     EXPECT_EQ(observer->screenSet->current, screen);
 }
@@ -217,17 +267,18 @@
 protected:
     void TearDown() override
     {
+        // A test that stopped at a failed assertion may have left its session running.
+        if (netIsMultiplayer()) {
+            netEndLocalSession();
+        }
         shipSetPlayer(nullptr);
-        // The sounds are freed through the ship pointers, so this has to come before shipFreeAll.
-        // The vector does not own the ships.
+        hudMessagesFree();
+        // The sounds are freed through the ship pointers, so this has to come before the ships are
+        // freed. The vector does not own the ships.
         for (Ship* s : ships) {
             shipFreePlayerSounds(s);
         }
-        shipFreeAll();
-        shipReleaseFreed();
-        shipClearCallbacks();
-        shipUpdateReset();
-        eventQueueFree();
+        freePlayerAndShips();
         sfxtest::SfxFixture::TearDown();
     }
     std::vector<Ship*> ships;
@@ -276,63 +327,94 @@
 // A network game's result, a line of the game's own without a speaker, stays on the HUD of a
 // player whose ship is lost just after it, until the game leaves space; the crew's lines go with
 // the ship. Alone, the ship's loss ends every line as before.
-TEST_F(PlayerShipSoundTest, ANetworkGamesResultOutlivesThePlayersShip)
-{
-    load(sfxtest::line("WEAPONS_CLOAK", "DETAIL_LOW", "NO_ALTERNATE", "cloak:40"));
-    for (const bool network : {true, false}) {
-        SCOPED_TRACE(network ? "network game" : "alone");
-        // Clears what the previous round left on the HUD, so that the id read below belongs to
-        // this round's message.
+class PlayerShipSpeechTest : public PlayerShipSoundTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayerShipSoundTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(load(sfxtest::line("WEAPONS_CLOAK", "DETAIL_LOW", "NO_ALTERNATE", "cloak:40")));
+        // Clears what an earlier test left on the HUD, so that the id read in startLines belongs to
+        // this test's message.
         hudMessagesFree();
-        Ship* winner = shipNew();
-        shipSetName(winner, "Wendy");
-        winner->race = 'T';
-        winner->model = objNew();
-        ships.push_back(winner);
-        shipSetPlayer(winner);
-        if (network) {
-            netStartLocalSession(0);
-        }
+        ship = modelled("Ardent", 'T');
+        ships.push_back(ship);
+        shipSetPlayer(ship);
+    }
+    // Starts the game's result, keeping its message id, and then a line of the crew.
+    void startLines()
+    {
         hudMessageQueueSpeech("VICTORY", "Blue wins (Red has no players left), Blue 1 Red 0", "", 5.0f, 0, nullptr, 0);
         // Queueing alone shows nothing yet; the update starts the line, and only then is there an
         // id to compare after the death.
         sfxUpdateSpeech();
-        const int result = hudMessageShown();
+        result = hudMessageShown();
         ASSERT_NE(result, 0);
         hudMessageQueueSpeech("Engineering", "Hull breach.", "", 5.0f, 0x80, nullptr, 0);
         sfxUpdateSpeech();
         // Both lines must be running before the ship is lost, or the drop to 1 in the network game
         // and to 0 alone would prove nothing.
         ASSERT_EQ(sfxSpeechPlayingCount(), 2);
-
-        shipPlayerDied(winner, 1);
-        ASSERT_EQ(shipGetPlayer(), shipGetObserver());
-        EXPECT_EQ(hudMessageShown(), network ? result : 0);
-        EXPECT_EQ(sfxSpeechPlayingCount(), network ? 1 : 0);
-        if (network) {
-            // The session ends before the second round, which needs to run without one.
-            netEndLocalSession();
+    }
+    Ship* ship = nullptr;
+    int result = 0;
+};
+
+TEST_F(PlayerShipSpeechTest, ANetworkGamesResultOutlivesThePlayersShip)
+{
+    netStartLocalSession(0);
+    ASSERT_NO_FATAL_FAILURE(startLines());
+
+    shipPlayerDied(ship, 1);
+    ASSERT_EQ(shipGetPlayer(), shipGetObserver());
+    EXPECT_EQ(hudMessageShown(), result);
+    EXPECT_EQ(sfxSpeechPlayingCount(), 1);
+
+    netEndLocalSession();
+    shipSetPlayer(nullptr);
+    EXPECT_EQ(sfxSpeechPlayingCount(), 0) << "leaving space ends it";
+}
+
+TEST_F(PlayerShipSpeechTest, AloneTheShipsLossEndsEveryLine)
+{
+    ASSERT_NO_FATAL_FAILURE(startLines());
+
+    shipPlayerDied(ship, 1);
+    ASSERT_EQ(shipGetPlayer(), shipGetObserver());
+    EXPECT_EQ(hudMessageShown(), 0);
+    EXPECT_EQ(sfxSpeechPlayingCount(), 0);
+
+    shipSetPlayer(nullptr);
+    EXPECT_EQ(sfxSpeechPlayingCount(), 0);
+}
+
+}  // namespace
+
+namespace {
+
+class PlayerShipNameWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        started = testui::start("ship_name_window");
+        ASSERT_TRUE(started);
+        font_select(0);
+    }
+    void TearDown() override
+    {
+        freePlayerAndShips();
+        if (started) {
+            testui::stop();
         }
-        shipSetPlayer(nullptr);
-        EXPECT_EQ(sfxSpeechPlayingCount(), 0) << "leaving space ends it";
-    }
-    hudMessagesFree();
-}
-
-}  // namespace
-
-namespace {
-
-// The ship name window at the screen's top-left corner shows the name in the layer's text colour
-// on the window's black, not black on black.
-TEST(PlayerShipNameWindow, ShowsTheNameInTheTextColour)
-{
-    ASSERT_TRUE(testui::start("ship_name_window"));
-    font_select(0);
-    Ship* ship = shipNew();
-    shipSetName(ship, "Ardent");
-    ship->race = 'T';
-    shipSetPlayer(ship);
+    }
+    bool started = false;
+};
+
+// The ship name window at the screen's top-left corner shows the whole name in the layer's text
+// colour on the window's black, not black on black.
+TEST_F(PlayerShipNameWindow, ShowsTheNameInTheTextColour)
+{
+    const std::string name = "Ardent";
+    shipSetPlayer(named(name.c_str(), 'T'));
     // Selecting also makes the window current, so the position and colour calls that follow refer
     // to it.
     ASSERT_GE(windowSelect("ship name window"), 0);
@@ -341,17 +423,20 @@
     const int text = windowGetTextColorIndex();
     // If the text colour were 0, the glyph checks below would pass with black on black.
     ASSERT_NE(text, 0);
-    // The block font's first glyph fills 5 x 7 pixels from (1, 1); the edge stays the background.
-    EXPECT_EQ(testui::pixel(1, 1), text);
-    // The last pixel of a 5 x 7 glyph that starts at (1, 1): 1 + 5 - 1 = 5 and 1 + 7 - 1 = 7.
-    EXPECT_EQ(testui::pixel(5, 7), text);
+    // The block font's first glyph fills 5 x 7 pixels from (1, 1), and each further one starts 6
+    // pixels to the right of the one before; the edge stays the background.
+    const int advance = testui::kGlyphWidth + testui::kSpacing;
+    const int length = static_cast<int>(name.size());
+    // The last glyph ends at column 6 * 6 - 1 = 35, which has to lie inside the window.
+    ASSERT_GE(windowGetWidth(), length * advance);
+    for (int i = 0; i < length; ++i) {
+        SCOPED_TRACE(i);
+        const int left = 1 + i * advance;
+        EXPECT_EQ(testui::pixel(left, 1), text);
+        // The glyph's last pixel; for the first one 1 + 5 - 1 = 5 and 1 + 7 - 1 = 7.
+        EXPECT_EQ(testui::pixel(left + testui::kGlyphWidth - 1, testui::kGlyphHeight), text);
+    }
     EXPECT_EQ(testui::pixel(0, 0), 0);
-    // There is no fixture here, so the test does its own clean-up, again with the player cleared
-    // before the ships go.
-    shipSetPlayer(nullptr);
-    shipFreeAll();
-    shipReleaseFreed();
-    testui::stop();
 }
 
 }  // namespace
